FoxPro date literals have no colour of their own. In `{^2024-01-31}` the numbers take the number colour while the braces, caret and dashes show as symbols, so one constant looks like a subtraction. A closing AM or PM is treated as an ordinary word.

Colour a date or date-time in braces as a single value, in the same colour as numbers. Cover the caret form, the older `{01/31/99}` form, a trailing A, P, AM or PM in any case, and the empty date `{}`. Braces left unclosed on the line, or holding other text, should look as they do today.

The rule table has custom scanners for the bracket, the dot and the hash sign, but none for an opening brace. A date literal therefore falls apart into whatever the remaining rules make of its characters. The number rule, with `Fraction | LeadingDot`, claims the digit groups, and the braces, caret and dashes are left over as symbols. Dates are ordinary constants in this language, just as `.T.` is, and `.T.` already has a scanner that takes it whole.

Take `{^2024-01-31}`. Under the present rules it should come out as seven alternating runs: `{^` as Symbol, `2024` as Number, a dash, `01`, a dash, `31` and the closing brace. A reader sees arithmetic. In `{^2024-01-31 10:30 PM}` the colon splits the time as well, and `PM` goes through the word rules, so it is probably shown as a plain identifier. With a scanner of its own, the first text becomes one Number run of 13 bytes and the second becomes one of 22 bytes.

The table offers two ready-made shapes that I could use instead of a scanner. A `span` from `{` to `}` stays on one line, but it would accept any text between the braces, so `{cName}` would be coloured as a date. A `string` rule has the same fault, and it would also colour a brace that has just been typed and not yet closed. A custom scanner can inspect the contents and return 0 when they do not fit. That is the convention the other scanners here follow, and it leaves the text to the later rules, so such braces keep their present look.

For the colour I choose the existing Number attribute. A new attribute would change the list that the attribute file names refer to, which is a lot to disturb for one token. String is the other candidate, but the `strings` field of `Language` tells the bracket lookup which attributes count as string, and String is almost certainly named there. Number avoids having the braces of a date treated as string content, and it suits a constant that is written mostly in digits.

The scanner accepts an optional caret directly after the brace, then any mix of digits, blanks and the separators `-`, `/`, `.`, `:` and `,`. After that may come A, P, AM or PM in either case, then blanks, and then the closing brace must follow. The loop already accepts empty contents, so `{}` gives a length of 2 and `{  /  /  }` is taken too. The day half is tried only when a digit has been seen, because otherwise `{a}` or `{pm}` would pass as a date.

I deliberately do not validate the date. `{^2024-13-45}` is coloured like a good one, and so is `{12}`, since the scanner checks characters and not the order or range of the parts. A highlighter that counted fields would have to know the date order setting for the older form, and the line does not tell it that. The cost is that a malformed literal made only of these characters is not exposed by its colour.

The position of the rule in the table matters little, because no neighbouring rule starts with a brace. I put it beside the other custom rules, ahead of `number`. Once the scanner has matched, the dot in `{31.01.99}` lies inside the token, so neither `logical` nor the number rule gets to see it. The comments that list the scanners and the characters that double as symbols need to mention dates and the brace, because an unmatched `{` still has to fall back to a symbol.

A test should pin down the single Number run for `{^2024-01-31}`, `{01/31/99}`, `{^2024-01-31 10:30 pm}` and `{}`. It should also check that `{^2024-01-31` without its brace, `{cName}` and `{a}` keep the runs they have now. One more useful line is `{^2024-01-31} && due`, where the date must stop at its brace and the comment must start after the blank.

@@ -1,7 +1,7 @@
 // Visual FoxPro: "*" and NOTE comment lines, "&&" comments, strings in quotes or square
 // brackets (where no subscript can be meant), logical literals (.T., .NULL., .AND.),
-// #DEFINE-style lines, TEXT ... ENDTEXT blocks, and commands, clauses and functions in any
-// case.
+// date literals in braces ({^2024-01-31}), #DEFINE-style lines, TEXT ... ENDTEXT blocks, and
+// commands, clauses and functions in any case.
 #include <cctype>
 
 #include "syntax/Language.h"
@@ -13,10 +13,10 @@
 using namespace chars;
 
 // Colours FoxPro through a rule table, with small scanners for the forms that depend on their
-// surroundings: words between dots, bracket strings and directive words. A scanner returns the
-// length it matched from the given position, or 0 when the text is something else. The Language
-// record at the end hands the tables over; there is no custom lexer, and the TEXT block is an
-// ordinary block rule.
+// surroundings: words between dots, bracket strings, directive words and dates in braces. A
+// scanner returns the length it matched from the given position, or 0 when the text is something
+// else. The Language record at the end hands the tables over; there is no custom lexer, and the
+// TEXT block is an ordinary block rule.
 constexpr Attribute kAttrs[] = {
     {"Comment", kGreen, Italic}, {"Identifier"}, {"ReservedWord", kNavy, Bold}, {"Number", kBlue}, {"Space"},
     {"String", kMaroon},         {"Symbol"},
@@ -66,6 +66,35 @@
     return p > pos + 1 ? p - pos : 0;
 }
 
+// What a date literal holds besides its caret and AM or PM: digits, separators and blanks.
+bool dateChar(char c)
+{
+    return digit(c) || blank(c) || std::string_view("-/.:,").find(c) != std::string_view::npos;
+}
+
+// The position after an A, P, AM or PM in any case at pos, or pos itself when none stands there.
+std::size_t skipDayHalf(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size()) return pos;
+    const char half = char(line[pos] | 0x20);
+    if (half != 'a' && half != 'p') return pos;
+    const std::size_t next = pos + 1;
+    return next < line.size() && (line[next] == 'm' || line[next] == 'M') ? next + 1 : next;
+}
+
+// {^2024-01-31}, {^2024-01-31 10:30 PM}, {01/31/99}, {}: a date, or a date and time, in braces.
+std::size_t dateLiteral(std::string_view line, std::size_t pos)
+{
+    std::size_t p = pos + 1;
+    if (p < line.size() && line[p] == '^') ++p;
+    bool digits = false;
+    for (; p < line.size() && dateChar(line[p]); ++p) digits = digits || digit(line[p]);
+    // Only after digits, so that "{a}" is not taken for a date.
+    if (digits) p = skipDayHalf(line, p);
+    while (p < line.size() && blank(line[p])) ++p;
+    return p < line.size() && line[p] == '}' ? p + 1 - pos : 0;
+}
+
 // WordEnd on the text block matters because "textmerge" is a command of its own and must not open
 // a block that runs on to "endtext". Flags 0 leave the backslash an ordinary character, so the
 // path "C:\" ends at its second quote. "[" goes through a scanner since a plain string rule would
@@ -80,14 +109,15 @@
     custom("[", bracketString, "String"),
     custom(".", logical, "ReservedWord"),
     custom("#", directiveWord, "ReservedWord", AtFirstNonBlank),
+    custom("{", dateLiteral, "Number"),
     number(Fraction | LeadingDot, "Number"),
     keywords("ReservedWord", kWords, IgnoreCase),
 };
 
 }  // namespace
 
-// "*", "#", "[" and "." are symbols too, for the places where the rules above do not claim them,
-// such as the "*" of a product.
+// "*", "#", "[", "." and "{" are symbols too, for the places where the rules above do not claim
+// them, such as the "*" of a product.
 extern const Language Foxpro{
     .index = 28,
     .name = "Foxpro",
